The reverb tests that go through Respond hand the whole run to Reverb::Process in a single call, however long it is. An audio host delivers short blocks, so the predelay ring can wrap partway through a call, and a frozen tail has to continue from one call to the next. Let Respond optionally feed its input in blocks of a chosen length, with existing calls behaving as they do now. Check that the predelay onsets stay at the same frames in blocks, and that live and frozen output matches the single-call output for several block lengths.

Respond builds zero-padded inputs of `frames` samples and passes them to `reverb.Process` once, with the full frame count cast to `int32_t`. A test that uses it therefore sees each run of the reverb only as one long call. That suits a decay measurement, but it leaves out what a host does all the time, which is to stop after a few hundred frames and resume with the delay lines in whatever state they were left.

The predelay checks show why this matters. They run 36000 frames so that the ring of 32768 entries wraps. According to the Reverb header, frames go through the lines 256 at a time, and 32768 is exactly 128 such chunks. In a single call from a fresh reverb, the write position therefore probably reaches the end of the ring exactly on a chunk boundary. A mistake in handling a wrap in the middle of a chunk could go unnoticed there.

I want the block length to be an optional last parameter of Respond, not a second helper that repeats the padding and the summing of the two channels. The default is the largest `size_t` value, named `kOneCall`. Each call takes the smaller of the block length and the frames still to run, so the default gives one call with all the frames and needs no special case. Existing callers keep the same arguments and the same single call. A block length of zero would never advance, so the comment on Respond says that it must be at least 1.

For the onset checks I pick blocks of 777 frames. Today `firstAudible(0)` runs 36000 frames in one call and expects the first audible sample at 1116 + 32767 = 33883. With 777 the same input takes 46 full calls and a last one of 258 frames. After 42 calls the reverb has consumed 32634 frames, so the ring wraps 134 frames into the next call. The expected onset is still 33883, because the distance into the ring has nothing to do with how the caller slices its input. The distances 1 and 32766 get the same treatment, with onsets at 1116 and 33881.

An onset says nothing about the samples that follow it, so a separate test compares whole outputs. Two reverbs with the same predelay get the same seeded noise, one in a single call and the other in blocks. I use lengths of 1, 255, 257 and 1000: the smallest possible block, one frame either side of the 256-frame chunk, and a longer block that is not a multiple of it. For 6000 frames, a length of 257 means 23 full calls and a last one of 89 frames.

Each pair runs live first and is then frozen through `SetMode(1.0f)` without being rebuilt. The frozen pass therefore starts from tails that were themselves produced under different slicing, and any drift in the line positions would show up there as well. The noise goes in again during the frozen pass, so the split run has to treat input during a freeze exactly as the single call does.

I compare with a tolerance of 1e-6 instead of demanding equal bits. Different block lengths put chunk boundaries in different places, and an implementation may legitimately add the comb outputs in another order for a short remainder. A misplaced read or a lost filter store would give errors far above that with noise of amplitude 0.5. Since two silent outputs would also agree, the test first asserts that the single-call output has an audible sample in both modes.

The stored reference run probably mixes block sizes already, but it compares against fixed numbers for one group of settings. Comparing two live reverbs needs no stored data and points directly at the block length when it fails. The failure message carries the block length, the mode and the frame, which is enough to tell a boundary fault from a freezing fault.

@@ -113,15 +113,23 @@
 
 namespace {
 
-// Runs `frames` frames of `left` (right silent) through the reverb.
-std::vector<float> Respond(Reverb& reverb, const std::vector<float>& left, size_t frames) {
+// A block length no run reaches: everything goes through in one Process call.
+constexpr size_t kOneCall = std::numeric_limits<size_t>::max();
+
+// Runs `frames` frames of `left` (right silent) through the reverb, at most
+// `block` (at least 1) frames per Process call.
+std::vector<float> Respond(Reverb& reverb, const std::vector<float>& left, size_t frames,
+                           size_t block = kOneCall) {
   // Input past `left` stays zero, so a one-element vector is an impulse followed by silence; a
   // `left` longer than `frames` is cut.
   std::vector<float> inL(frames, 0.0f), inR(frames, 0.0f), outL(frames), outR(frames);
   std::copy(left.begin(), left.begin() + std::min(left.size(), frames), inL.begin());
-  // The last argument is the step between successive frames in each buffer; 1 means plain
-  // per-channel arrays.
-  reverb.Process(inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int32_t>(frames), 1);
+  for (size_t at = 0, n = 0; at < frames; at += n) {
+    n = std::min(block, frames - at);
+    // The last argument is the step between successive frames in each buffer; 1 means plain
+    // per-channel arrays.
+    reverb.Process(&inL[at], &inR[at], &outL[at], &outR[at], static_cast<int32_t>(n), 1);
+  }
   std::vector<float> out;
   // Summing left and right gives one series that covers both outputs.
   for (size_t i = 0; i < frames; ++i) out.push_back(outL[i] + outR[i]);
@@ -177,16 +185,21 @@
 TEST(Reverb, PredelayDistanceWrapsByMasking) {
   // A fresh reverb per call keeps the predelay ring empty, so only the impulse can reach the
   // output.
-  auto firstAudible = [](int32_t d) {
+  auto firstAudible = [](int32_t d, size_t block = kOneCall) {
     Reverb reverb;
     reverb.SetPreDelay(d);
-    return FirstAudible(Respond(reverb, {1.0f}, 36000));
+    return FirstAudible(Respond(reverb, {1.0f}, 36000, block));
   };
   // Together these show a read distance of d - 1 modulo 32768: d = 1 adds nothing, d = 32766 adds
   // 32765 and d = 0 wraps round to 32767.
   EXPECT_EQ(firstAudible(1), 1116u);
   EXPECT_EQ(firstAudible(32766), 1116u + 32765u) << "d = 32766 hears the input 32765 samples later";
   EXPECT_EQ(firstAudible(0), 1116u + 32767u) << "d = 0 reads the oldest entry";
+  // 42 blocks of 777 are 32634 frames, so the ring wraps partway through the next call; the
+  // onsets must not move.
+  EXPECT_EQ(firstAudible(1, 777), 1116u);
+  EXPECT_EQ(firstAudible(32766, 777), 1116u + 32765u);
+  EXPECT_EQ(firstAudible(0, 777), 1116u + 32767u);
 
   // Any distance lands inside the ring: negative and oversize ones wrap.
   for (auto [d, same] : {std::pair{-1, 32767}, std::pair{32768 + 5, 5}, std::pair{-32768 + 7, 7},
@@ -314,6 +327,31 @@
   for (int c = 0; c < 2; ++c) EXPECT_NEAR(energy[c], kEnergy[c], kEnergy[c] * 1e-6) << c;
 }
 
+TEST(Reverb, BlockLengthDoesNotChangeTheSound) {
+  std::vector<float> noise(3000);
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  for (float& x : noise) x = u(gen);
+  // The smallest block, one frame either side of Reverb::kChunk, and a longer uneven one.
+  for (const size_t block : {1u, 255u, 257u, 1000u}) {
+    Reverb whole, split;
+    whole.SetPreDelay(100);
+    split.SetPreDelay(100);
+    // Live first, then frozen with the tails that the live run left behind.
+    for (const float mode : {0.0f, 1.0f}) {
+      whole.SetMode(mode);
+      split.SetMode(mode);
+      const auto expected = Respond(whole, noise, 6000);
+      const auto actual = Respond(split, noise, 6000, block);
+      ASSERT_LT(FirstAudible(expected), expected.size()) << "silence would prove nothing";
+      // The tolerance leaves room for another order of sums at the block ends.
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f)
+            << "block " << block << " mode " << mode << " frame " << i;
+    }
+  }
+}
+
 TEST(Reverb, WorksInPlaceOnInterleavedFrames) {
   // Both reverbs have the same settings. One writes to separate arrays; the other writes each
   // output frame over its own input in one interleaved buffer, and the results must be equal to
